Delayed work that will never run still holds on to memory. When a caller cancels it, its place in the pool's timer queue and the caller's run function stay until the original due time, and then an empty task is still handed over. When the pool drops delayed work, through cancelDelayed or because the pool is ending, a handle that a caller keeps still holds the task and its captures. Cancelled work should leave the pool at once and not be handed over later, and dropped work should release its task. Cancelling must stay safe after the pool is gone.

Today `Delayed` knows nothing but its own mutex and `task_`. `cancel()` swaps the task into a local and returns, so the task's captures are released, but the pool is not told. The element that `after` put into `delayed_` stays, together with its shared pointer to the work and its copy of the run function. `keepTime` discovers it only when the due time arrives.

This costs most when delays are restarted often. Suppose a caller schedules work for ten minutes ahead, and cancels and schedules again 100 times within a few seconds. Under the present lines `delayed_` holds 101 elements, 100 of them for cancelled work, for about ten minutes. At the end the timer calls the run function 101 times, and 100 of those calls hand over a task that does nothing. With the new lines each cancellation takes its own element out, so one element remains and one call is made.

The opposite case leaks as well. `cancelDelayed` swaps the map into a local and lets it go, which destroys the elements but not necessarily the work in them. If a caller still keeps the `DelayedWork` handle, the `Delayed` object survives with its `task_`, and so does everything the task captured, although nothing can ever run it. The destructor does the same with what it swaps out, and `after` does it once `ending_` is set, because it returns work that has its task but no place in the queue.

So I want one rule: when it is settled that delayed work will not run, its task is destroyed and its element is gone. For `cancel()` this means that the work has to find its element in the pool. I give `Delayed` a pointer to the pool and its due time, and `takeEntry` searches `delayed_` with `equal_range(due_)` for the element whose `work` is this object. Usually a single element has that exact due time, so the search costs little more than a lookup in the map.

I considered storing the iterator in the work instead. Iterators stay valid when a map is swapped, but after `cancelDelayed` or the destructor has swapped `delayed_` away, such an iterator points into another map, and extracting through it from the pool's map would be wrong. That would need an extra flag, kept up to date in every place that takes elements out. The search by due time simply finds nothing in that case, which is the right answer.

Another possibility is to let the timer sweep out cancelled elements now and then. It would leave the run function's captures alive for an unpredictable time, and it would wake the timer thread for no other purpose. Removing the element in `cancel()` is direct, and nothing has to be tuned.

The delicate part is lifetime, because a handle can outlive the pool. The pool pointer must therefore be cleared before the pool is gone, whichever way the element leaves. `cancel()` clears it itself, `handOver()` clears it when the timer has taken the element, and `abandon()` clears it for work dropped by `cancelDelayed`, by the destructor or by `after` on an ending pool. A later `cancel()` then sees a null pointer and touches only the work.

There is also the race between `cancel()` and the destructor. `cancel()` holds the work's mutex the whole time it uses the pool, and the destructor calls `abandon()`, which needs the same mutex, for all work still queued when it began. If a cancellation is in the middle of its search, the destructor waits for it. Work that the timer took out just before is covered too, because `handOver()` runs on the timer thread, and the destructor joins that thread.

This fixes a lock order: the mutex of the work first, then the mutex of the pool. The reverse must never happen, so `handOver()` and `abandon()` are called only when the pool's mutex is free. In `after` this is why the lock becomes a `unique_lock`, which is released before the work is abandoned. In `cancelDelayed` the lock gets its own scope around the swap.

What is destroyed can hold the last reference to anything, so it has to go outside both locks, as the present `cancel()` already arranges for the task. I keep that by declaring the locals before the lock. The extracted node is declared before the task, so it is destroyed last. Its shared pointer could be the last one to the work itself, and then the object goes only when `cancel()` has nothing left to do with it.

A cancellation can also land after the timer has erased the element but before it has handed the work over. `takeEntry` then finds nothing, which is fine, and `handOver()` reports that there is no task, so the run function is not called. If the cancellation comes after `handOver()`, the task is already on its way, and `Delayed::run` finds an empty `task_` and does nothing, as it does now.

I do not notify the timer when an element goes. If the cancelled work was the earliest, the timer wakes once at the old due time, finds nothing due and waits again. A notification would only move that single wake forward. New work is still safe, because `after` keeps notifying.

Callers can notice a few things. The run function is no longer called for work that was cancelled in time, and the same holds for an empty task, which was only ever handed over to do nothing. The run function's captures are now normally destroyed on the thread that cancels, and tasks dropped by `cancelDelayed` are destroyed on its caller's thread even when a handle is kept. The dispatch code passes run functions that capture only `this` for the main queue, so I expect no trouble there. `cancel()` also takes the pool's mutex briefly.

A test should let a task and a run function each capture a `shared_ptr` and watch both through `weak_ptr`. After `cancel()` on work that is an hour away, both should have expired while the handle is still held, where today only the task's has. After `cancelDelayed()`, and after the pool is destroyed, the task's pointer should have expired with the handle kept. Calling `cancel()` on a handle that has outlived its pool should do nothing. Finally, two pieces of work with nearly equal delays should be scheduled and one cancelled, to show that the other still runs.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on a growing set of threads that share one mutex and two queues, urgent before
  * utility. Serial queues feed their tasks to the pool through one drain at a time, and a single
- * timer thread hands due delayed work to the caller's run function. Workers count themselves in
- * idle_ while waiting and in busy_ while running, which decides when a thread starts and when the
- * idle callback fires. The destructor sets ending_ and empties every queue, so waiting workers and
- * the timer return and can be joined.
+ * timer thread hands due delayed work to the caller's run function. Delayed work that is cancelled
+ * or dropped leaves delayed_ and lets go of its task, even while a caller keeps its handle. Workers
+ * count themselves in idle_ while waiting and in busy_ while running, which decides when a thread
+ * starts and when the idle callback fires. The destructor sets ending_ and empties every queue, so
+ * waiting workers and the timer return and can be joined.
  */
 #include "host/linux/worker_pool.h"
 
@@ -91,16 +92,34 @@
   std::shared_ptr<State> state_;
 };
 
+// Has an entry in the pool's delayed_ until it is cancelled, dropped or due. Callers keep the work
+// as a handle, so it can outlive its entry and the pool. It therefore knows the pool only as long as
+// the entry may be there: whoever takes the entry out calls handOver() or abandon() before the pool
+// can go.
+//
+// Lock order: the mutex_ here comes before the pool's. No member that locks may be called while the
+// pool's mutex is held.
 class WorkerPool::Delayed final : public DelayedWork, public std::enable_shared_from_this<Delayed> {
  public:
-  explicit Delayed(Task task) : task_(std::move(task)) {}
+  using Entries = decltype(WorkerPool::delayed_);
+
+  Delayed(WorkerPool& pool, std::chrono::steady_clock::time_point due, Task task)
+      : pool_(&pool), due_(due), task_(std::move(task)) {}
 
   void cancel() override {
+    // Both are declared before the lock, so what they take is destroyed after it is released. The
+    // entry goes last, because it may hold the last reference to this object.
+    Entries::node_type entry;
     Task dropped;
     const std::lock_guard lock(mutex_);
-    // The swap leaves task_ empty for run(); dropped is declared before the lock, so the task is
-    // destroyed after the lock is released.
+    // The swap leaves task_ empty for run().
     std::swap(dropped, task_);
+    // Without a pool the entry is gone already: cancelled before, handed over or dropped.
+    if (pool_ == nullptr) return;
+    // mutex_ stays locked meanwhile. The pool's destructor needs it in abandon(), so the pool
+    // cannot go while its entries are searched.
+    entry = takeEntry();
+    pool_ = nullptr;
   }
 
   // Runs it unless it was cancelled, at most once.
@@ -113,8 +132,46 @@
     if (task) task();
   }
 
+  // For the timer, after it has taken the entry out. False when the work was cancelled meanwhile, so
+  // that there is nothing to hand over.
+  bool handOver() {
+    const std::lock_guard lock(mutex_);
+    pool_ = nullptr;
+    return static_cast<bool>(task_);
+  }
+
+  // For work that has no entry any more and will never run: destroys the task, which a kept handle
+  // would otherwise hold on to.
+  void abandon() {
+    Task dropped;
+    const std::lock_guard lock(mutex_);
+    std::swap(dropped, task_);
+    pool_ = nullptr;
+  }
+
+  // Abandons the work of entries that have been swapped out of the pool.
+  static void abandonAll(const Entries& entries) {
+    for (const auto& entry : entries) entry.second.work->abandon();
+  }
+
  private:
+  // Takes this work's entry out of the pool. The result is empty when the entry has just been taken
+  // by the timer, by cancelDelayed() or by the pool's destructor. Needs mutex_ locked and pool_ set.
+  Entries::node_type takeEntry() const {
+    const std::lock_guard lock(pool_->mutex_);
+    // Other work may be due at the very same time, so the due time alone does not identify it.
+    const auto [first, last] = pool_->delayed_.equal_range(due_);
+    const auto own = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second.work.get() == this; });
+    if (own == last) return {};
+    return pool_->delayed_.extract(own);
+  }
+
   std::mutex mutex_;
+  // Null once the entry has left the pool; guarded by mutex_.
+  WorkerPool* pool_;
+  // The key of the entry in delayed_.
+  const std::chrono::steady_clock::time_point due_;
   Task task_;
 };
 
@@ -136,6 +193,8 @@
   }
   for (auto& thread : threads_) thread.join();
   if (timer_.joinable()) timer_.join();
+  // Handles may outlive the pool: from here on they neither refer to it nor keep their tasks.
+  Delayed::abandonAll(delayed);
 }
 
 void WorkerPool::async(QualityOfService quality, Task task) {
@@ -159,10 +218,15 @@
                                                std::function<void(Task)> run) {
   const auto waits = std::clamp<std::chrono::nanoseconds>(delay, std::chrono::nanoseconds(0), kLongestDelay);
   const auto due = std::chrono::steady_clock::now() + waits;
-  auto work = std::make_shared<Delayed>(std::move(task));
-  const std::lock_guard lock(mutex_);
-  // Once the pool is ending, the work is returned but never queued, so it never runs.
-  if (ending_) return work;
+  auto work = std::make_shared<Delayed>(*this, due, std::move(task));
+  std::unique_lock lock(mutex_);
+  // Once the pool is ending, the work is returned but never queued, so it never runs. The destructor
+  // will not find it among the entries, so it is abandoned here, outside the lock.
+  if (ending_) {
+    lock.unlock();
+    work->abandon();
+    return work;
+  }
   delayed_.emplace(due, Timed{work, std::move(run)});
   // The timer thread starts with the first delayed work; the notify makes it recheck the earliest
   // due time.
@@ -183,8 +247,13 @@
 
 void WorkerPool::cancelDelayed() {
   decltype(delayed_) dropped;
-  const std::lock_guard lock(mutex_);
-  dropped.swap(delayed_);
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(delayed_);
+  }
+  // Outside the lock, for the lock order and because the tasks may hold the last reference to
+  // anything.
+  Delayed::abandonAll(dropped);
 }
 
 void WorkerPool::work() {
@@ -227,16 +296,20 @@
     const auto due = delayed_.begin()->first;
     if (std::chrono::steady_clock::now() < due) {
       // Every wake, whether at the due time, on new work or spurious, goes back through the checks
-      // above.
+      // above. Cancelling does not notify: if it took the earliest entry, the wait ends once at the
+      // old due time and the checks find the next entry, or none.
       timeChanged_.wait_until(lock, due);
       continue;
     }
     Timed timed = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
     lock.unlock();
-    // Hands over a task that calls Delayed::run, so work cancelled after the handover still does
-    // nothing.
-    timed.run([work = std::move(timed.work)] { work->run(); });
+    // Work cancelled since its entry was taken has no task left and is not handed over.
+    if (timed.work->handOver()) {
+      // Hands over a task that calls Delayed::run, so work cancelled after the handover still does
+      // nothing.
+      timed.run([work = std::move(timed.work)] { work->run(); });
+    }
     // Destroys the run function and its captures before the lock is taken again.
     timed = {};
     lock.lock();
